When the program map changes and a stream stands at another index than before, for example because an audio stream joins ahead of the KLV stream, the demux treats it as ended. Its unfinished PES packet is delivered as cut, and its counters and bit rate start again from zero, although its PID carries on without a break. The same happens when just its audio pair number changes. A stream that the new program still has should go on undisturbed, with its statistics at its new index and its current audio pair. Streams that left should end as today.

The question in `follow` is which streams survive a change of the program. Today the lambda `stays` answers it by position: a followed stream survives if the new program has an entry at `followed.source` and that entry equals `followed.stream`. Everything else is finished as cut and moved to `given_up_`. So the test asks whether the same stream is still at the same index, when what matters is whether the program still has the stream at all.

The index is a weak identity. A transport stream identifies an elementary stream by its PID, and `followed_` is already keyed that way. The index merely says where the stream is listed, and it shifts for reasons that have nothing to do with the stream itself. One stream that joins or leaves near the top of the list moves all those behind it, and each of them is then torn down and created again.

Take a program with video on PID 256 at index 0 and KLV on PID 258 at index 1, where the KLV slot has counted 500 received packets. Now an audio stream on PID 257 joins between them. Under the present lines `stays` compares `program.streams[1]`, which is the audio stream, with the KLV stream and returns false. The KLV assembler is finished, so a half-received packet may go out as cut. Then index 2 gets a cleared slot for PID 258, and the 500 is gone. A reader of the record sees a stream that seems to have just begun.

With the new lines the KLV stream is searched for in the new program and found at index 2. Its entry stays in `followed_` together with its assembler and its `RateMeter`, its slot with the 500 packets is copied to index 2, and index 1 gets a fresh slot for the audio stream. The PES packet that was being assembled simply continues with the next transport packet on PID 258.

The audio pair needs separate care. `ElementaryStream` has a defaulted equality that includes `audio_pair`, and that number probably depends on which other audio streams the program has. Suppose audio on PID 257 feeds pair 1 and a second audio stream is listed ahead of it, so that PID 257 now feeds pair 2. A search by plain equality would still end PID 257, which is exactly the disturbance I want to avoid. Therefore `goes_on_as` takes the old description by value, gives it the new pair number and then uses the existing equality. The PID, the type, the compression and the metadata flag must all still match, and a field that is added to the struct later is compared without further work.

I considered matching on the PID alone, since that is the map's key. That would be wrong when a PID is reused for something else, for example when its compression changes from H.264 to H.265. The packet in progress then belongs to the old coding and the counters describe another stream. Such a stream must still end as it does today, with the new one starting from a cleared slot, and the comparison of the remaining fields ensures that.

In `place_in` I check the old index first and search the list afterwards. For an ordinary program the order makes no difference, because each PID occurs once. If a malformed map lists the same stream twice, however, a plain search returns the first occurrence and could move a stream that today stays where it is. Trying the old index first means that every stream that survives now also survives at the same index afterwards.

Moving the slots is where a careless version would go wrong. If two kept streams exchange indices 0 and 1, copying slot 0 over slot 1 within the record destroys the counters of the second stream before they are read. I avoid this by building the slots in a local, zero-initialised copy of the array, reading the old positions from the untouched record, and copying the result back at the end. The local array has the type of `tSources` itself, taken with `decltype`, so that its size cannot drift from the record's.

This also removes the need for a separate clearing loop. The present code clears the slots above the new stream count, and it clears a new stream's slot before filling it. An array that starts at zero covers both cases: a slot that neither a kept nor a new stream claims stays zero. That includes the second place of a PID that is listed twice, which the present loop skips through `contains` without clearing it.

The order of the steps matters. Finishing the assembler of an ended stream may still deliver its last packet, and the handler of that packet probably updates the stream's counters through `source_of`. So the ended streams have to be finished while `followed->source` and the record still describe the old layout. The indices of the kept streams are reassigned only after the null entries have been erased, and from there until the slots are copied back nothing delivers a packet, because creating a `PesAssembler` calls no event.

For a kept stream I update `source` and `stream` together, after reading its old slot. `source_of` uses `source` to find the record slot, so the copy has to come first. `nAudioPairNum` is set from the new description, because the copied slot still holds the old pair. The consequence for consumers is that a packet begun before the change and completed after it probably carries the new index and the new pair. That fits, since the program event has announced the new layout by the time such a packet is complete.

The handlers given to the assembler need no change. `on_packet` captures the PID and looks the entry up on each call, so it works for a stream whose index has changed since its assembler was created. Had it captured the index, a kept assembler would report to the wrong slot. This was incidental before and becomes a requirement now, so I state it in a comment there.

Filling a new slot moves into a small function of its own, `new_slot`. It sets the same six fields as before on a zeroed structure, so a stream that begins gets the same record as today. `follow` then reads as a sequence of steps: end what left, move what goes on, begin what is new, store the slots.

A test should feed a map, start a KLV PES packet, send a map with an audio stream inserted ahead of the KLV stream, and then complete the packet. It should expect one whole packet that is not cut, and the former counters at index 2. A second test should exchange two streams and check that each keeps its own counts, since this is the case that an in-place copy breaks. Further cases are an audio stream whose pair goes from 1 to 2, a PID whose compression changes and which must start from zero, and a stream that leaves, whose former last slot must read as cleared.

@@ -1,16 +1,18 @@
 /*
  * Cuts bytes into transport packets through TransportSync, then checks each packet's error flag,
  * adaptation field and continuity. PAT and PMT packets go to ProgramTables, and payloads of
- * followed PIDs go to their PES assemblers. A changed program reaches follow, which keeps streams
- * that stay at the same index and creates Followed entries and record slots for new ones. PCRs on
- * the program's PCR PID go to ClockRecovery. PES packets completed before the first PCR wait in
- * early_ until take_early runs, and update refreshes the record values that depend on elapsed
- * time.
+ * followed PIDs go to their PES assemblers. A changed program reaches follow, which keeps the
+ * streams that the program still has, moves their record slots along when their index changes, and
+ * creates Followed entries and record slots for new ones. PCRs on the program's PCR PID go to
+ * ClockRecovery. PES packets completed before the first PCR wait in early_ until take_early runs,
+ * and update refreshes the record values that depend on elapsed time.
  */
 #include "demux/transport_demux.h"
 
 #include <algorithm>
 #include <bitstream/mpeg/ts.h>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,47 @@
 
 /** Tables that have not come for this long are gone; TR 101 290 asks for one each half second. */
 constexpr Nanoseconds tables_gone = 2 * second;
+
+/** The slots of the demux record, one for each stream of the program and in the program's order. */
+using SourceSlots = decltype(SMGR_TDEMUX_STATS::tSources);
+
+/**
+ * Whether a stream of the last program goes on as one of the next.
+ * The audio pair does not count: it may change because of the other audio streams, while the stream itself stays the same.
+ */
+bool goes_on_as(ElementaryStream before, const ElementaryStream& after)
+{
+    before.audio_pair = after.audio_pair;
+    return before == after;
+}
+
+/**
+ * Finds the index at which a stream goes on in a program.
+ * @param index where it has been until now
+ * @return nothing = the program does not have it
+ */
+std::optional<std::size_t> place_in(const Program& program, const ElementaryStream& stream, std::size_t index)
+{
+    const auto same = [&stream](const ElementaryStream& other) { return goes_on_as(stream, other); };
+    // The old index comes first, so that a stream which is listed twice does not move without need.
+    if (index < program.streams.size() && same(program.streams[index])) return index;
+    const auto found = std::ranges::find_if(program.streams, same);
+    if (found == program.streams.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - program.streams.begin());
+}
+
+/** The slot of a stream that begins: what the tables tell of it, and counters that are all 0. */
+SMGR_TDEMUX_SOURCE_STATS new_slot(const ElementaryStream& stream)
+{
+    SMGR_TDEMUX_SOURCE_STATS slot = {};
+    slot.enType = stream.type;
+    slot.enCompressionType = stream.compression;
+    slot.tsPid = stream.pid;
+    slot.nTimebaseNum = 1;
+    slot.nTimebaseDen = ticks_per_second;
+    slot.nAudioPairNum = stream.audio_pair;
+    return slot;
+}
 
 std::uint64_t pcr_of(const std::uint8_t* packet)
 {
@@ -158,9 +201,10 @@
 
 void TransportDemux::follow(const Program& program)
 {
-    // A stream that keeps its place keeps its counts; the others end.
+    // A stream that the program still has keeps its assembler and its counts, even if its index or its
+    // audio pair is another one now; the others end.
     const auto stays = [&program](const Followed& followed)
-    { return followed.source < program.streams.size() && program.streams[followed.source] == followed.stream; };
+    { return place_in(program, followed.stream, followed.source).has_value(); };
     // A stream that does not stay is finished as cut, which may still deliver its last packet, and
     // is then moved to given_up_. This leaves a null entry, which on_packet skips and erase_if
     // removes.
@@ -171,23 +215,29 @@
         given_up_.push_back(std::move(followed));
     }
     std::erase_if(followed_, [](const auto& entry) { return !entry.second; });
-    // Slots above the new stream count are cleared. A kept stream's slot keeps its counters, and a
-    // new stream's slot is cleared before it is filled.
-    for (std::size_t i = program.streams.size(); i < std::size(record_.tSources); ++i) record_.tSources[i] = {};
+    // The new slots are put together outside the record, because a kept stream may move to an index
+    // whose slot still holds the counters of another kept stream. A slot that no stream claims stays
+    // cleared.
+    SourceSlots slots = {};
+    for (auto& [pid, followed] : followed_)
+    {
+        const auto place = place_in(program, followed->stream, followed->source);
+        if (!place) continue;
+        // source_of finds the old slot, so it has to be read before the index changes.
+        slots[*place] = source_of(*followed);
+        slots[*place].nAudioPairNum = program.streams[*place].audio_pair;
+        followed->source = *place;
+        followed->stream = program.streams[*place];
+    }
     for (std::size_t i = 0; i < program.streams.size(); ++i)
     {
         const ElementaryStream& stream = program.streams[i];
         if (followed_.contains(stream.pid)) continue;
-        record_.tSources[i] = {};
-        SMGR_TDEMUX_SOURCE_STATS& source = record_.tSources[i];
-        source.enType = stream.type;
-        source.enCompressionType = stream.compression;
-        source.tsPid = stream.pid;
-        source.nTimebaseNum = 1;
-        source.nTimebaseDen = ticks_per_second;
-        source.nAudioPairNum = stream.audio_pair;
+        slots[i] = new_slot(stream);
 
         auto& followed = followed_[stream.pid];
+        // The handler looks the entry up by PID and holds no index, because the index may change while
+        // the assembler goes on.
         const auto on_packet = [this, pid = stream.pid](PesPacket packet)
         {
             const auto found = followed_.find(pid);
@@ -205,6 +255,8 @@
         followed.reset(new Followed{
             .stream = stream, .source = i, .assembler = PesAssembler({.packet = on_packet, .mismatch = on_mismatch}), .rate = {}});
     }
+    // Every kept stream's old slot has been read by now, so the record can take the new ones.
+    std::ranges::copy(slots, std::begin(record_.tSources));
     const auto streams_of = [&program](SMGR_TDEMUX_DATA_TYPE type)
     { return static_cast<unsigned>(std::ranges::count(program.streams, type, &ElementaryStream::type)); };
     // The stream count includes the filtered streams.
